The refusal test for map_sealed_memfd has one partly sealed memory file, sealed against shrinking and growing but still writable. A memory file that can still shrink or grow is not tested, although a file that shrinks under a mapping would kill the reader. The writable case also leaves the set of seals open, so it lacks two protections at once. We want refusal cases for a file open only to writing, one open only to shrinking and one open only to growing, with proof that each file really accepts the change it is named for.

The receiver of a sealed memory file depends on four guarantees: make_sealed_memfd promises a file sealed against writing, growing and shrinking, and against further seals. map_sealed_memfd promises to refuse a memory file that is still open to change. The refusal cases ought to test that promise for each kind of change, because losing the check for a single seal is an easy mistake to make and a hard one to notice.

At present two memory files stand for all of this. unsealed has no seals, and partly has F_SEAL_SHRINK | F_SEAL_GROW. If map_sealed_memfd stopped asking for F_SEAL_SHRINK, both would still be refused, since both also lack F_SEAL_WRITE. The same holds for F_SEAL_GROW. The shrink seal matters most here, because a reader dies on its next access to a page that is no longer in the file.

The partly case has a second weakness: it has no F_SEAL_SEAL either. An implementation that checked F_SEAL_SEAL but forgot F_SEAL_WRITE would refuse partly and pass the case named "a memory file that can still be written". To tie a refusal to one seal, the file has to carry the other three. So the writable file now gets F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW, the shrinkable one gets F_SEAL_SEAL | F_SEAL_GROW | F_SEAL_WRITE, and the growable one gets F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_WRITE.

Building two more files by copying the present lines would repeat memfd_create, the write and the fcntl call each time, and the one flag that differs would be hard to spot. A small function, memfd_with_seals, that takes the bytes and the seals puts the difference in the argument. It cannot use ASSERT_EQ, because the fatal gtest assertions need a function returning void. It returns an empty Fd when any step fails, and the test asserts on each result, so a setup failure still stops the test before the table runs. The failure message no longer says which step went wrong, which I accept for setup code. The file without seals goes through the same function with 0, since adding no seals succeeds as long as F_SEAL_SEAL is not set.

Take a ten-byte body and the shrinkable file. Its size is the expected 10, it can be neither written nor grown, and its seals can no longer change, so the missing F_SEAL_SHRINK is the only reason to refuse it. An implementation that forgets that seal would map it, and EXPECT_FALSE(mapped) would fail under "a memory file that can still shrink". Under the present cases the same mistake goes unnoticed.

The test should also show that the files are what their names claim, because a wrong flag in the setup would otherwise produce a refusal for the wrong reason. After the loop, the writable file accepts one byte at offset 0 but rejects truncation to one byte less. The shrinkable file rejects the byte and accepts that truncation. The growable file rejects the byte and accepts a size one byte larger. These checks have to follow the loop, since the two accepted truncations change the sizes that the table passes as correct.

The write check needs pwrite at offset 0 and not plain write. After the body is written the file offset stands at the end, so a plain write of one more byte would have to extend the file, and F_SEAL_GROW would refuse it. With ten bytes, pwrite returns 1 because it overwrites the first one and leaves the size alone.

I leave out a file that lacks only F_SEAL_SEAL. Its content and size are already fixed, so it is not open to change in the sense that endangers a reader, and whether map_sealed_memfd insists on that seal still has to be checked. The comment at the top also needs to mention the single missing seals, because it summarises what the second test covers. map_sealed_memfd itself needs nothing, as its documented contract already calls for all three refusals.

@@ -3,7 +3,8 @@
  * longer be written, resized, resealed or mapped writable. It also checks that map_sealed_memfd
  * gives back exactly those bytes in a mapping that outlives the descriptor and leaves a moved-from
  * mapping empty. The second test hands map_sealed_memfd descriptors that are each wrong in one way
- * and expects a refusal with a reason every time. The folder tests check where the web extension
+ * and expects a refusal with a reason every time, also when a memory file lacks just the seal against
+ * writing, shrinking or growing. The folder tests check where the web extension
  * folder is found from a program path, and that PATH and the working directory have no say in it.
  */
 #include "shell/core/sealed_memfd.hpp"
@@ -31,6 +32,16 @@
   // uncounted.
   for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
   return count;
+}
+
+// A memory file holding `bytes` with exactly `seals` on it, to be refused for the seals it lacks.
+// Empty when any step of making it failed.
+Fd memfd_with_seals(const std::string& bytes, int seals) {
+  Fd fd(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd) return {};
+  if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
+  if (::fcntl(fd.get(), F_ADD_SEALS, seals) != 0) return {};
+  return fd;
 }
 
 TEST(SealedMemfd, carries_the_bytes_whole_and_sealed_against_every_change) {
@@ -89,13 +100,16 @@
   ASSERT_TRUE(sealed);
 
   // Sealing is allowed, but no seal is ever added.
-  Fd unsealed(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  Fd unsealed = memfd_with_seals(body, 0);
   ASSERT_TRUE(unsealed);
-  ASSERT_EQ(::write(unsealed.get(), body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  Fd partly(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  ASSERT_EQ(::write(partly.get(), body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  // Only shrinking and growing are sealed, so the contents can still be written.
-  ASSERT_EQ(::fcntl(partly.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0) << "still writable";
+  // Each of these lacks a single seal and carries the other three, so that no other missing seal
+  // can be the reason for its refusal.
+  Fd writable = memfd_with_seals(body, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW);
+  ASSERT_TRUE(writable);
+  Fd shrinkable = memfd_with_seals(body, F_SEAL_SEAL | F_SEAL_GROW | F_SEAL_WRITE);
+  ASSERT_TRUE(shrinkable);
+  Fd growable = memfd_with_seals(body, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_WRITE);
+  ASSERT_TRUE(growable);
   char name[] = "/tmp/pellivar-memfd-test.XXXXXX";
   Fd file(::mkstemp(name));
   ASSERT_TRUE(file);
@@ -113,7 +127,9 @@
     std::uint64_t size;
   } cases[] = {
       {"a memory file that can still change", unsealed.get(), body.size()},
-      {"a memory file that can still be written", partly.get(), body.size()},
+      {"a memory file that can still be written", writable.get(), body.size()},
+      {"a memory file that can still shrink", shrinkable.get(), body.size()},
+      {"a memory file that can still grow", growable.get(), body.size()},
       {"an ordinary file", file.get(), body.size()},
       {"a pipe", pipe_read.get(), 0},
       {"a closed descriptor", 1000, body.size()},
@@ -131,6 +147,15 @@
       EXPECT_FALSE(mapped.error().empty()) << "a refusal says why";
     }
   }
+  // The files lacking one seal do take the change they are named for. This comes after the loop
+  // because it alters their sizes.
+  const auto size = static_cast<off_t>(body.size());
+  EXPECT_EQ(::ftruncate(writable.get(), size - 1), -1);
+  EXPECT_EQ(::pwrite(writable.get(), "z", 1, 0), 1);
+  EXPECT_EQ(::pwrite(shrinkable.get(), "z", 1, 0), -1);
+  EXPECT_EQ(::ftruncate(shrinkable.get(), size - 1), 0);
+  EXPECT_EQ(::pwrite(growable.get(), "z", 1, 0), -1);
+  EXPECT_EQ(::ftruncate(growable.get(), size + 1), 0);
   // The refusals neither closed nor altered the sealed descriptor.
   EXPECT_TRUE(map_sealed_memfd(sealed->get(), body.size())) << "the right one, after all that";
 }
